When one of the transfer sink or UI gate tests fails, the result is hard to use. If a worker's Run never finishes in time, the test leaves its thread unjoined, which terminates the whole test program instead of reporting a failure. Message mismatches are not printed as readable text, a wrong delivery thread does not say which callback it was, and the gate test cannot tell whose task ran after Close. Please make these failures report themselves clearly and let the remaining tests run. What the tests check must stay at least as strict.

The most serious problem is in the gate test where a worker calls Run and the main thread pumps events. The present code puts PumpUntil directly inside ASSERT_TRUE and calls worker.join() on the next line. ASSERT_TRUE returns from the test body when it fails, so the join is skipped and the std::thread is destroyed while still joinable. The standard library answers that with std::terminate. A gate that merely loses a task would therefore take down the test program, and the tests after it would give no result.

I keep the result of PumpUntil in a local, finished, and assert it only after the join. Joining alone is not enough, because on a timeout the worker is probably still blocked in Run and the join would wait for it. CUiGate documents that Close makes a worker waiting in Run get false at once, so I call gate.Close() when finished is false and then join. I close only in that case, because the end of the same test calls gate.Run again on the context's thread and expects the task to run.

There were two other ways to do this. Detaching the worker would avoid the terminate, but the lambda writes to result, done and ranOn by reference, so a detached thread could write to dead stack variables. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the join, but a blocked worker would then hang it. One limit remains: if Close itself fails to release the worker, the join still hangs. I accept that, since releasing a waiting worker is exactly what the closing test checks.

As an example, suppose Run never gets its task executed. PumpUntil gives up after its default limit of 10000 ms and returns false. Under the present lines the assertion fails, the function returns and the process terminates. Under the new lines finished is false, the gate closes, Run returns false, the worker joins, and the test fails with a message saying that Run did not return while events were dispatched. When all goes well, finished is true, Close is not called, and the checks that follow behave as they do today.

The recorder stores messages as QString, and GoogleTest has no printer for that type, so a mismatch in the message list probably comes out as raw characters rather than words. I store std::string instead, built with toStdString and std::to_string. The recorded values are the same: a text of "here" at level 0 still gives "here/0", and an empty text at level 1 still gives "/1". The expected list has to change its element type along with the recorder. I prefer this to a custom PrintTo for QString, which would affect a type this code does not own.

The thread check loops over the recorded threads and compares each with the current one, so a failure shows two pointers and nothing about which callback was wrong. Looping by index lets the message give the position in order of arrival. In the test for a target whose registration has ended, the two empty() checks only report false where true was expected. Comparing with an empty vector is equally strict and prints what arrived: if the queued 50 leaked to the later window, the failure shows a vector holding 50 and says which target received it.

In the closing test, one flag, ran, serves three tasks: the one dropped by Close, the one given to Run afterwards and the one given to Post. If Post wrongly queued its task, the last EXPECT_FALSE(ran) would fail without saying whether Run or Post was to blame, and a leak of the first task would make that last check fail as well. I give the two later calls flags of their own, ranByRun and ranByPost, and check both after events have been processed. For the Post example, ranByRun stays false and passes, while ranByPost fails with a message naming Post.

These changes concern tests only, so the sink and the gate keep their behaviour. No check is dropped, and the new ones follow from what the present ones already require: a ran that is still false at the end means that neither later task ran. The pumping order, the expected percentages and the expected texts stay as they are, so a correct program passes as before. The failure paths could only be exercised by deliberately breaking the gate or the sink, which does not belong in these tests.

@@ -27,11 +27,12 @@
     void OnTransferMessage(const QString& text, int level) override
     {
         threads.push_back(QThread::currentThread());
-        messages.push_back(text + QLatin1Char('/') + QString::number(level));
+        messages.push_back(text.toStdString() + '/' + std::to_string(level));
     }
     std::vector<QThread*> threads;
     std::vector<int> progress;
-    std::vector<QString> messages;
+    // std::string, because GoogleTest has no printer for QString and a mismatch should be readable.
+    std::vector<std::string> messages;
 };
 
 TEST(TransferSinkTest, SameThreadIsDeliveredAtOnceOtherThreadsAreQueuedInOrder)
@@ -62,9 +63,10 @@
     // ones.
     QCoreApplication::processEvents();
     EXPECT_EQ(target.progress, (std::vector<int>{10, 20, 40, 60, 80, 100}));
-    EXPECT_EQ(target.messages, (std::vector<QString>{"here/0", "from the worker/2", "/1"}));
-    for (QThread* thread : target.threads)
-        EXPECT_EQ(thread, QThread::currentThread());
+    EXPECT_EQ(target.messages, (std::vector<std::string>{"here/0", "from the worker/2", "/1"}));
+    for (size_t i = 0; i < target.threads.size(); ++i)
+        EXPECT_EQ(target.threads[i], QThread::currentThread())
+            << "callback " << i << " in order of arrival ran on another thread";
 }
 
 TEST(TransferSinkTest, QueuedCallbacksForAGoneTargetAreDropped)
@@ -83,8 +85,10 @@
         // The queued 50 reaches neither target, so a queued call belongs to the registration it
         // was sent under, not to whoever is registered when it runs.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(target->progress.empty());
-        EXPECT_TRUE(later.progress.empty());
+        EXPECT_EQ(target->progress, std::vector<int>{})
+            << "a queued callback reached the target whose registration had ended";
+        EXPECT_EQ(later.progress, std::vector<int>{})
+            << "a callback queued for the earlier target reached the later one";
         // Deleting the old target while the new one is registered does not disturb delivery to the
         // new one.
         target.reset();
@@ -138,9 +142,14 @@
         result = gate.Run([&] { ranOn = QThread::currentThread(); });
         done = true;
     });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    const bool finished = PumpUntil([&] { return done.load(); });
+    // Destroying a joinable std::thread terminates the whole test program, so a worker still
+    // waiting in Run is released and joined before anything is asserted.
+    if (!finished)
+        gate.Close();
     worker.join();
-    EXPECT_TRUE(result);
+    ASSERT_TRUE(finished) << "Run did not return while the context's thread dispatched events";
+    EXPECT_TRUE(result) << "Run reported its task as dropped although the gate was open";
     EXPECT_EQ(ranOn, QThread::currentThread());
 
     bool here = false;
@@ -162,15 +171,19 @@
     gate.Close(); // an owner that waits for its worker closes the gate first
     worker.join();
     // Close releases the waiting worker with false.
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(result.load(), 0) << "the waiting Run must report its task as dropped";
     // Processing events afterwards still does not run the dropped task.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ran);
-    // Once closed, Run returns false and Post does nothing.
-    EXPECT_FALSE(gate.Run([&] { ran = true; }));
-    gate.Post([&] { ran = true; });
+    EXPECT_FALSE(ran) << "the task of the waiting Run was not dropped";
+    // Once closed, Run returns false and Post does nothing. Each call has a flag of its own, so a
+    // failure names the one whose task ran.
+    bool ranByRun = false;
+    bool ranByPost = false;
+    EXPECT_FALSE(gate.Run([&] { ranByRun = true; })) << "Run accepted a task after Close";
+    gate.Post([&] { ranByPost = true; });
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ranByRun) << "the task given to Run after Close ran";
+    EXPECT_FALSE(ranByPost) << "the task given to Post after Close ran";
 }
 
 } // namespace
